In `TrimGrid.cpp`, `findInside` carries the turns of outer loops and of holes as loose pairs of integers. The pair is spelled out when a side is recorded, when a crossing is added to the running counts and when a node is judged inside. The row sweep also repeats its "still in row k" condition in two separate loops. This makes the winding rule hard to read and easy to change in one place only. Please have the rule and the bounds of a row each stated once. Marks, limits and the result of `findInside` must stay exactly as they are.

`findInside` decides for each node whether it lies inside by counting turns, with outer loops and holes counted on their own. That idea is simple, but the present code spreads it out. `RowCrossing` has the members `outer` and `hole`, the `push_back` fills them with two mirrored conditionals on `isHole`, the sweep declares two locals with the same names and adds to each, and the mark is computed from `outer != 0 && hole == 0`. The sign convention, that a side going down adds a turn, is explained above the function, while the expression that implements it sits inside the lambda.

The second repetition is in the sweep. The inner loop advances `next` while it is in range, in row `k` and left of the current column. After the columns, a `while` loop repeats the first two of these conditions to skip what is left of the row. Both loops need to agree on where row `k` ends, yet neither names that end. Someone changing one condition has to notice the other.

I want a small value type in the anonymous namespace, `Winding`, that holds the two counts and owns the three things done with them: making the step for a side, adding a step, and answering whether the counts mean inside. The rule is the same one that `FillRule::OuterMinusHoles` documents for the triangulation, so it deserves a single readable statement here too. `RowCrossing` then holds a `Winding` next to its row and its `u`, and the sentence about sides going down moves to the function that computes the step.

A tempting alternative is to store one `turn` and an `isHole` flag in `RowCrossing`, since one of the two counts is always zero for a single side. That stores only one count per side, but the sweep would then have to branch on the flag to choose a counter, and the inside test would still stand apart. Folding both counts into one number is not possible at all, because a hole's turns must be able to exclude a node whatever the outer count is. Keeping both counts together avoids the branch and leaves the record with the same three kinds of members as now.

For the sweep I find the end of the row first. The crossings are sorted by row and then by `u`, and each row leaves the position at its own end, so the first crossing whose row differs from `k` is exactly that end. The column loop then only needs to compare with `rowEnd` and with `m_us[i]`, and the skip becomes a plain assignment. The search visits each crossing once more, which is linear and probably small beside the sort. A row without crossings gives an empty range, and its nodes stay outside as they do today.

Take the counterclockwise square from (1, 1) to (3, 3) and the row at v = 2. The present lines record a step of 1 at u = 1 and -1 at u = 3, and for columns at 0, 2 and 4 the outer count is 0, 1 and 0, so the marks are 0, 1, 0. The new lines produce the same steps as `{1, 0}` and `{-1, 0}`, and `isInside` gives the same three marks. If a clockwise hole spans u = 1.5 to 2.5 on that row, its left side adds -1 to the hole count, so at u = 2 the counts are 1 and -1 and the mark is 0 both before and after.

The leftover case matters as well. With columns only at 0 and 2, the crossing at u = 3 is never consumed by the column loop. Today the `while` loop steps over it; afterwards the assignment of `rowEnd` does. In both cases the next row starts with its own crossings. The comparison with `m_us[i]` stays strict, so a crossing exactly at a node's `u` is still counted only from the next column onward.

The check against `kMaxRowCrossings`, the division that computes `u` and the sort order need no change, and nothing in the header is affected because both types are local to this file. Useful tests would construct a `TrimGrid` on the square with and without the hole and check `isNode` and `isCell`. A further one should let a loop reach beyond the last grid line over several rows, since that pins down the skip at the end of each row.

@@ -93,11 +93,28 @@
     }
 }
 
-// One side's crossing of a row of nodes: its winding step, counted for outer loops or for holes,
-// and the u where it crosses.
+/// Turns of the loops round a place; those of outer loops and of holes on their own.
+struct Winding {
+    std::int32_t outer = 0, hole = 0;
+
+    /// What a side adds behind it: one turn more where it goes down, one less where it goes up.
+    static Winding behind(const PlanePosition& a, const PlanePosition& b, bool isHole)
+    {
+        const std::int32_t turn = b.y < a.y ? 1 : -1;
+        return isHole ? Winding{0, turn} : Winding{turn, 0};
+    }
+    void add(const Winding& other)
+    {
+        outer += other.outer;
+        hole += other.hole;
+    }
+    bool isInside() const { return outer != 0 && hole == 0; }
+};
+
+// One side's crossing of a row of nodes: its winding step and the u where it crosses.
 struct RowCrossing {
     std::uint32_t row = 0;
-    std::int32_t outer = 0, hole = 0;
+    Winding step;
     double u = 0;
 };
 
@@ -133,8 +150,7 @@
     m_vs = linesAround(lines.vs, low.y, high.y);
 }
 
-/// Follows each row of nodes across the sides of the loops. Behind a side that goes down there is
-/// one turn more.
+/// Follows each row of nodes across the sides of the loops.
 bool TrimGrid::findInside(std::span<const BoundaryLoop> loops)
 {
     std::vector<RowCrossing> crossings;
@@ -149,10 +165,9 @@
         // none are collected and findInside fails.
         isTooMuch = isTooMuch || crossings.size() + static_cast<std::size_t>(lastRow - firstRow) >
                                      kMaxRowCrossings;
-        const std::int32_t turn = b.y < a.y ? 1 : -1;
+        const Winding step = Winding::behind(a, b, isHole);
         for (auto row = firstRow; row < lastRow && !isTooMuch; ++row) {
-            crossings.push_back({static_cast<std::uint32_t>(row - m_vs.begin()), isHole ? 0 : turn,
-                                 isHole ? turn : 0,
+            crossings.push_back({static_cast<std::uint32_t>(row - m_vs.begin()), step,
                                  a.x + (*row - a.y) / (b.y - a.y) * (b.x - a.x)});
         }
     });
@@ -163,28 +178,24 @@
         return a.row != b.row ? a.row < b.row : a.u < b.u;
     });
     m_isNode.assign(columns() * rows(), 0);
-    std::size_t next = 0;
+    auto crossing = crossings.cbegin();
     for (std::size_t k = 0; k < rows(); ++k) {
-        std::int32_t outer = 0;
-        std::int32_t hole = 0;
+        const auto rowEnd = std::find_if(crossing, crossings.cend(),
+                                         [k](const RowCrossing& other) { return other.row != k; });
+        Winding winding;
         for (std::size_t i = 0; i < columns(); ++i) {
             // Adds the crossings of row k strictly left of column i; the counts carry on from
             // column to column.
-            for (;
-                 next < crossings.size() && crossings[next].row == k && crossings[next].u < m_us[i];
-                 ++next) {
-                outer += crossings[next].outer;
-                hole += crossings[next].hole;
+            for (; crossing != rowEnd && crossing->u < m_us[i]; ++crossing) {
+                winding.add(crossing->step);
             }
             // Example: a counterclockwise square from (1, 1) to (3, 3) crosses row v = 2 going
             // down at u = 1 (+1) and up at u = 3 (-1); nodes at u = 0, 2, 4 get counts 0, 1, 0, so
             // only the middle one is inside.
-            m_isNode[i * rows() + k] = outer != 0 && hole == 0 ? 1 : 0;
+            m_isNode[i * rows() + k] = winding.isInside() ? 1 : 0;
         }
         // Crossings right of the last column are skipped so the next row starts with its own.
-        while (next < crossings.size() && crossings[next].row == k) {
-            ++next;
-        }
+        crossing = rowEnd;
     }
     return true;
 }
